The camera bench wastes time between measured starts. After each screen start it sleeps a fixed 100 ms for the released player, however quickly that player goes. It also parses the same camera record for each screen start and sets up networking afresh for each playback session. When a player needs longer than 100 ms to go, its leftover work runs into the `mpv` reference. Make the run spend only the time it needs between starts, and give a slow release up to 5 s to finish before the reference starts. The measured spans, failure handling and printed report should stay as they are.

The loop in `main` alternates two measurements. `pornireEcran` makes a screen and times it to the first drawn frame, then `pornireMpv` times an `mpv` start on an address that `sesiuneHls` has just obtained. The work I want to shorten lies around those spans, and it repeats with every start, so its cost grows with the number of starts requested.

The clearest waste is in the last lines of `pornireEcran`. After `ecran.reset()` it calls `asteapta` with a condition that always returns false and a limit of 100. That is a plain sleep that keeps events running. Nothing in it looks at the player, so a release that finishes in a few milliseconds still costs the full 100 ms.

The same fixed number is also wrong in the other direction. `VideoMpv::nucleeInDistrugere()` counts the player cores still being destroyed in the background, and its declaration says that such a core may still fetch until it is gone. If that takes longer than 100 ms, the loop moves on to the session request and the `mpv` start while the old core still uses the processor and the media service. The reference is then measured under a load that the bench itself has created.

Simply lowering the 100 would speed up the run and make that overlap more likely, while raising it would do the opposite. The count already answers the question that the sleep guesses at, so the wait should end on the count. `asteaptaEliberarea` does this: it remembers in `inceputa` that it has seen a core being destroyed, and it returns once the count is back at zero.

Returning at the first zero would be a trap. Right after `ecran.reset()` the count may still be zero because the destruction has not begun, for example if part of the release is deferred to the event loop. I have not checked how the release is carried out, so the helper must not depend on it. While no core has been seen, it therefore keeps the present allowance and gives up once more than `kInceputEliberare`, 100 ms, has passed. A core that comes and goes between two checks falls into the same case and costs what it costs today.

Two examples show the difference. Suppose the core is gone 15 ms after the reset and a check catches it while it is being destroyed. The present code waits 100 ms, and the new code waits about 15 ms plus the delay until the next check. Over 20 such starts the fixed sleeps add up to 2000 ms, against roughly 300 ms.

Now suppose the core needs 250 ms. The present code returns at 100 ms and leaves about 150 ms of destruction to overlap with what follows. The new code stays until about 250 ms, so this start takes longer between spans, but the reference begins on a quiet machine. I accept that cost, because a fast bench that disturbs its own reference is of little use. A core that never goes is bounded by `kLimitaEliberare`, 5000 ms, after which the run continues just as it continues today after its sleep.

The second repeated cost is in `sesiuneHls`, which constructs a local `QNetworkAccessManager` at each call. Qt keeps reusable connections per manager, so a manager used for one request can never reuse one, and its setup and teardown are paid for every session. Passing in one manager that `main` owns removes that cost. Whether the connection really stays open depends on the media service, which I would still check, but sharing the manager helps either way.

Sharing it creates one obligation. Today a request that gets no answer dies with the local manager when the function returns. With a manager that lives for the whole run, such a request would stay in flight during the next measurements. So after the body has been read, a reply that is still unfinished is aborted and then scheduled for deletion. Reading comes before aborting, so the parsing receives whatever has arrived, as it does now.

I also change how that function waits. `asteapta` is handed a condition, so it probably checks it at intervals, and an answer can sit ready until the next check. A `QNetworkReply` announces its own end, so a `QEventLoop` that quits on `finished` returns as soon as the answer is complete. A single-shot `QTimer` with `kLimitaSesiune` keeps the 10000 ms limit, and the `isFinished` test before `exec` covers a reply that is already complete. I leave the wait for the first frame on `asteapta`, because it sits inside a measured span and changing it could move the numbers.

A tempting further step is to open the `mpv` session ahead of time, while the screen start is running. I reject it. The test service knows a session state called "inlocuita", so a newer session for the same camera probably replaces the older one, and the prepared address could be dead by the time `mpv` opens it. It would also put a second request inside the screen's measured span. Sessions therefore stay strictly one after another, each with a start time computed at its own call.

The camera record is the smallest of the three. `pornireEcran` builds the same JSON object and parses it for each start, although the identifier, the token and the service's base address do not change during a run. `cameraBanc` builds it once and each screen receives the shared `CameraPtr`, which is how the program's screens normally hold a camera. The parsing already happens before `t.start()`, so the measured span loses nothing. The `start` argument stays inside `pornireEcran`, because it has to follow the current time.

There is no natural unit test for a bench, so I would check it by running it. The report should keep its form, and a count of `nucleeInDistrugere()` taken just before `pornireMpv` should be zero unless the 5000 ms limit was reached or a destruction began only after the 100 ms allowance. A media service that never answers `create` should still release `sesiuneHls` after about 10 s, with no request left running. The comment at the top should also say what the run waits for between spans, since that now affects how far the reference can be trusted.

@@ -9,6 +9,11 @@
 // player drew. One reference start: from starting `mpv --frames=1` on an HLS address of a
 // session opened beforehand to its exit after its first frame (the process start and the
 // window included). p50 and p95 of each over N starts, and their ratio.
+//
+// Between the measured spans the run waits for what it needs, not for a fixed time: for the
+// core of the released player to be gone (it may still fetch until then, which would disturb
+// the reference), and for the answer to the session request. The camera record and the network
+// manager are made once and shared by all the starts.
 #include "media_test.h"
 #include "bucla.h"
 
@@ -38,13 +43,44 @@
 
 const QString kCamera = u"banc"_s;
 
-// One screen start, in ms to the first drawn frame; negative on failure.
-double pornireEcran(const MediaTest& media)
+// The wait for a released player, in ms: how long its core's destruction may take to begin,
+// and the limit of the whole wait.
+constexpr int kInceputEliberare = 100;
+constexpr int kLimitaEliberare = 5000;
+// The limit of the wait for the answer to a session request, in ms.
+constexpr int kLimitaSesiune = 10000;
+
+// The camera record that all the screen starts show.
+CameraPtr cameraBanc(const MediaTest& media)
+{
+    return Camera::fromJson(QJsonObject {{"id", kCamera}, {"nume", "Banc"}, {"pb", media.baza()},
+                                         {"tok", MediaTest::token(kCamera)}, {"on", true},
+                                         {"caps", QJsonArray {"playback"}}});
+}
+
+// Waits until the core of the player just released is gone. The destruction may begin only
+// on a later turn of the event loop, so a count of zero ends the wait only after a core was
+// seen going, or when none was seen for kInceputEliberare.
+void asteaptaEliberarea()
+{
+    QElapsedTimer t;
+    t.start();
+    bool inceputa = false;
+    asteapta(
+        [&] {
+            const bool inDistrugere = platforma::VideoMpv::nucleeInDistrugere() > 0;
+            inceputa = inceputa || inDistrugere;
+            return inceputa ? !inDistrugere : t.hasExpired(kInceputEliberare);
+        },
+        kLimitaEliberare);
+}
+
+// One screen start, in ms to the first drawn frame; negative on failure. Returns once the
+// screen's player is gone.
+double pornireEcran(const CameraPtr& camera)
 {
     ArgumentePlayback a;
-    a.camera = Camera::fromJson(QJsonObject {{"id", kCamera}, {"nume", "Banc"}, {"pb", media.baza()},
-                                             {"tok", MediaTest::token(kCamera)}, {"on", true},
-                                             {"caps", QJsonArray {"playback"}}});
+    a.camera = camera;
     a.start = QDateTime::currentDateTimeUtc().addSecs(-3600);
     QElapsedTimer t;
     t.start();
@@ -59,20 +95,29 @@
         30000);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     ecran.reset();
-    asteapta([] { return false; }, 100); // let the released player go
+    asteaptaEliberarea();
     return ok ? ms : -1;
 }
 
 // The HLS address of a new session on the fake service.
-QString sesiuneHls(const MediaTest& media)
+QString sesiuneHls(QNetworkAccessManager& nam, const MediaTest& media)
 {
-    QNetworkAccessManager nam;
     const QString start = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
     QNetworkReply* r = nam.get(QNetworkRequest(QUrl(media.pbapi(u"create"_s, {{u"cam"_s, kCamera},
                                                                                {u"t"_s, MediaTest::token(kCamera)},
                                                                                {u"start"_s, start}}))));
-    asteapta([r] { return r->isFinished(); }, 10000);
+    QEventLoop bucla;
+    QTimer limita;
+    limita.setSingleShot(true);
+    QObject::connect(r, &QNetworkReply::finished, &bucla, &QEventLoop::quit);
+    QObject::connect(&limita, &QTimer::timeout, &bucla, &QEventLoop::quit);
+    limita.start(kLimitaSesiune);
+    if (!r->isFinished())
+        bucla.exec();
     const QJsonObject o = QJsonDocument::fromJson(r->readAll()).object();
+    // The manager outlives this request: one still unanswered must not run into the next start.
+    if (!r->isFinished())
+        r->abort();
     r->deleteLater();
     return QUrl(media.baza()).resolved(QUrl(o.value(u"cale"_s).toString())).toString();
 }
@@ -111,10 +156,14 @@
     video.initVideo();
     ServiciuVideo::configureaza(&video);
 
+    // Shared by all the starts.
+    const CameraPtr camera = cameraBanc(media);
+    QNetworkAccessManager nam;
+
     std::vector<double> ecran, mpv;
     for (int i = 0; i < porniri; ++i) {
-        const double e = pornireEcran(media);
-        const double m = pornireMpv(sesiuneHls(media));
+        const double e = pornireEcran(camera);
+        const double m = pornireMpv(sesiuneHls(nam, media));
         if (e < 0 || m < 0) {
             std::fprintf(stderr, "start %d failed (screen %.0f, mpv %.0f)\n", i, e, m);
             return 1;
